When an object is drawn in several pieces, adding one piece to the stored clip source goes over the whole rectangle that the earlier pieces and the new one span. A long text drawn character by character therefore pays for the full text again with each character, although a character covers a small part of it. Storing a further piece should write pixels only where that piece lies and where the covered rectangle grows. The clipped picture must stay as it is today, including transparent gaps between pieces that lie apart, for both frame formats.

The clip source of an object that is drawn in pieces is built up over several calls of storeClip. Each call has a rectangle `kept`, which the earlier pieces cover, and the rectangle of the new piece from objectCoverage. Today storeRows unites the two and walks every row of the result. For a piece that is not the first, addRow then walks the full width of the united rectangle in each of these rows.

Inside that loop, addRow asks for each pixel whether the object holds it and whether `kept` holds it. Outside the object the piece counts with alpha 0. Outside `kept` the stored alpha counts as 0. Only then does it either combine the two alphas or take the frame's colour. The result is right, but most of the work changes nothing that matters.

An example shows the proportions. Say `kept` spans columns 100 to 600 and rows 200 to 240, ends exclusive, and the next character covers columns 590 to 620 in the same rows. The united rectangle is 520 by 40, so the present loop visits 20800 pixels for a character of 1200. The next character starts from a rectangle that is wider still, so the total for a line of text grows roughly with the square of its length.

Skipping the pixels of `kept` beside the piece is safe, and I want to be sure of that for both branches. Where the stored alpha is above 0, the present code calls combineTransparency with 0 as the second value. By its stated formula, a stored 1000 gives 4096 - ((3096 * 4096) >> 12), which is 1000 again. Where the stored alpha is 0, the present code writes the frame's colour with alpha 0, so the alpha stays 0 there too.

That second case does change the stored colour, so I have to check who reads it. clipPixel turns the frame back only when the clip's alpha is not 0, and otherwise it just makes the object's pixel transparent. A later piece that meets a stored alpha of 0 replaces the colour with the frame's. So the colour of a transparent clip pixel has no effect, and leaving an old one there is harmless.

The pixels that cannot simply be skipped are those that the united rectangle takes in beyond `kept`. The clip image is reused memory and may still hold the alpha of an earlier picture there. Suppose such a pixel has a leftover alpha of 4096 and lies between two pieces. Today the test against `kept` makes it count as 0, and 0 is written. If I only walked the piece, 4096 would stay, and since the united rectangle is what gets recorded in clipArea, the clipped object would show through the gap.

So each further piece needs two things: alpha 0 for what the rectangle grows by, and the addition itself on the piece's own rectangle. In the example that is 20 by 40 pixels to clear and 30 by 40 to add, 2000 visits instead of 20800. Over a whole object the cleared parts together cannot exceed the final rectangle, because each pixel enters it once.

Clearing first also makes addRow simpler. Once the growth is cleared, every clip pixel under the piece has an alpha that belongs to this source, 0 where no piece has been. The two tests per pixel are no longer needed, and the stored alpha can be taken as it is. Two pieces of alpha 2048 that overlap still give 4096 - ((2048 * 2048) >> 12), which is 3072, with the first piece's colour, exactly as today. Where the piece itself has alpha 0, the loop can go on at once, for the reasons given above.

The order matters: within a row, the clearing has to come before the addition, otherwise it would wipe out the part of the new piece that lies beyond `kept`. I do both in the same pass over the rows instead of two separate passes. Each row belongs to one worker, so there is no ordering between threads to think about, and tall areas do not need a second round of runOnThreads.

A piece that lies within the earlier ones adds nothing to the rectangle, so there it is enough to walk the piece's own rows. An empty piece counts as contained as well and then has no rows at all, where today it goes over everything kept so far. When the rectangle does grow, all its rows are visited, but a row of `kept` that needs nothing costs only a few comparisons. I accept that instead of splitting the growth into four strips with a pass for each.

The first piece stays a plain copy. With `kept` empty there is nothing to combine, and clearing the area just before overwriting it would be wasted work on what is often a large object. It walks the object's own rectangle, which should equal the united one, since uniting with an empty rectangle probably gives back the other one.

applyRows already contains the clearing that I need. It sets the object's alpha to 0 in rows above and below `inside`, and left and right of it in the other rows. A second copy of that logic for the clip image would be easy to get subtly different, so I give both a common row function that clears what an outer rectangle has beyond an inner one. applyRows keeps its single pass and its results. An inner rectangle without columns is treated as empty, so the whole row of the outer one is cleared and nothing beyond it.

The rectangle that is recorded has to be the one whose pixels have been given a value. Today storeRows and storeClip each unite the rectangles on their own. Now that clearing depends on that rectangle, I compute it once in storeClip, hand it to storeRows and store the same value in clipArea. For callers nothing else changes: storeClip and applyClip keep their signatures, and info->clipValid is still 0 until the storing is done.

A test should start from a clip image filled with alpha 4096 and leftover colours, and then store two pieces that lie diagonally apart, so that a reused image cannot hide a missing clear. Applying the clip to an opaque object must leave it transparent in both empty corners. Further cases are overlapping pieces with alpha 2048, a piece inside the kept rectangle, a piece to the left of and above it, and an empty piece. Each should run with FramePixel and ObjectPixel frames, and once with at least 64 rows so that the workers take part.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clip-source image and masks later objects with it. storeClip writes the frame's colours
  * with the current object's alpha into a frame-sized ObjectPixel image from clipMemory. When
- * individual objects are drawn it adds to earlier pieces, and it records the covered area in the
- * level's clipArea and in info->clipValid. applyClip then clears the object's alpha outside that
+ * individual objects are drawn it adds to earlier pieces, writing only where the new piece lies and
+ * where the covered area grows, and it records that area in the level's clipArea and in
+ * info->clipValid. applyClip then clears the object's alpha outside that
  * area and calls clipPixel inside it, row by row, over the host's workers. Frame rows are read as
  * ObjectPixel or FramePixel according to frameHasAlpha.
  */
@@ -53,6 +54,28 @@
                                   static_cast<ptrdiff_t>(y) * info->host.lineBytes);
 }
 
+bool holdsRow(const PixelRect& r, int y) { return y >= r.top && y < r.bottom; }
+
+/// An empty `inner` lies within everything.
+bool contains(const PixelRect& outer, const PixelRect& inner) {
+  return isEmpty(inner) || (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+                            inner.bottom <= outer.bottom);
+}
+
+void clearAlpha(ObjectPixel* row, int first, int last) {
+  for (int x = first; x < last; x++) row[x].a = 0;
+}
+
+/// Alpha 0 for what `outer` has in row `y` beyond `inner`, which lies within it or is empty.
+void clearBeside(ObjectPixel* row, int y, const PixelRect& inner, const PixelRect& outer) {
+  if (isEmpty(inner) || !holdsRow(inner, y)) {
+    clearAlpha(row, outer.left, outer.right);
+    return;
+  }
+  clearAlpha(row, outer.left, inner.left);
+  clearAlpha(row, inner.right, outer.right);
+}
+
 template <class Frame>
 void storeRow(const EffectProcessInfo* info, const PixelRect& area, int y, ObjectPixel* clip) {
   const ObjectPixel* object = objectRow(info, y);
@@ -61,18 +84,16 @@
   for (int x = area.left; x < area.right; x++) clip[x] = {frame[x].y, frame[x].cb, frame[x].cr, object[x].a};
 }
 
-/// The same where `kept` holds earlier pieces of the object: their colours stay, the alphas add up.
+/// The same where earlier pieces of the object may lie: their colours stay, the alphas add up. Every clip pixel of
+/// `area` has to hold an alpha of this clip source already, 0 where no piece has been.
 template <class Frame>
-void addRow(const EffectProcessInfo* info, const PixelRect& object, const PixelRect& kept, int y, ObjectPixel* clip) {
-  const ObjectPixel* pixels = objectRow(info, y);
+void addRow(const EffectProcessInfo* info, const PixelRect& area, int y, ObjectPixel* clip) {
+  const ObjectPixel* object = objectRow(info, y);
   const Frame* frame = frameRow<Frame>(info, y);
-  // Pixels of earlier pieces lying outside this object get alpha 0 from it, but still go through
-  // the loop.
-  PixelRect area = unite(object, kept);
-  auto holds = [y](const PixelRect& r, int x) { return y >= r.top && y < r.bottom && x >= r.left && x < r.right; };
   for (int x = area.left; x < area.right; x++) {
-    int alpha = holds(object, x) ? pixels[x].a : 0;
-    int before = holds(kept, x) ? clip[x].a : 0;
+    int alpha = object[x].a, before = clip[x].a;
+    // Where this piece is transparent, the clip pixel stays as it is.
+    if (!alpha) continue;
     // Where an earlier piece left alpha, its colour stays and the alphas are combined; elsewhere
     // the pixel takes the frame colour with this piece's alpha.
     if (before > 0)
@@ -82,23 +103,28 @@
   }
 }
 
+/// `object` is the new piece, `area` the rectangle around it and `kept`, the earlier ones. Pixels of `kept` beside the
+/// piece are left alone. What `area` takes in beyond `kept` may still hold the alpha of an older picture, which is
+/// cleared before the piece is added.
 template <class Frame>
-void storeRows(const EffectProcessInfo* info, const PixelRect& kept, ObjectPixel* clip, int clipWidth) {
-  PixelRect object = objectCoverage(info), area = unite(kept, object);
-  overRows(environment.hostFunctions, area.bottom - area.top, [&](int first, int last) {
-    for (int y = area.top + first; y < area.top + last; y++) {
+void storeRows(const EffectProcessInfo* info, const PixelRect& object, const PixelRect& kept, const PixelRect& area,
+               ObjectPixel* clip, int clipWidth) {
+  bool firstPiece = isEmpty(kept);
+  // Without growth there is nothing to clear, and the rows of the piece are enough.
+  bool grows = !firstPiece && !contains(kept, object);
+  const PixelRect& walked = grows ? area : object;
+  overRows(environment.hostFunctions, walked.bottom - walked.top, [&](int first, int last) {
+    for (int y = walked.top + first; y < walked.top + last; y++) {
       ObjectPixel* row = clip + static_cast<ptrdiff_t>(y) * clipWidth;
       // An empty kept means a first piece, so the object's area is simply copied.
-      if (isEmpty(kept))
+      if (firstPiece) {
         storeRow<Frame>(info, object, y, row);
-      else
-        addRow<Frame>(info, object, kept, y, row);
+        continue;
+      }
+      if (grows) clearBeside(row, y, kept, area);
+      if (holdsRow(object, y)) addRow<Frame>(info, object, y, row);
     }
   });
-}
-
-void clearAlpha(ObjectPixel* row, int first, int last) {
-  for (int x = first; x < last; x++) row[x].a = 0;
 }
 
 /// `area` is the object's; only the part `inside` meets the clip source.
@@ -107,12 +133,8 @@
   overRows(environment.hostFunctions, area.bottom - area.top, [&](int first, int last) {
     for (int y = area.top + first; y < area.top + last; y++) {
       ObjectPixel* object = objectRow(info, y);
-      if (y < inside.top || y >= inside.bottom) {
-        clearAlpha(object, area.left, area.right);
-        continue;
-      }
-      clearAlpha(object, area.left, inside.left);
-      clearAlpha(object, inside.right, area.right);
+      clearBeside(object, y, inside, area);
+      if (!holdsRow(inside, y)) continue;
       // The same stride storeRows used, since it was passed host.width.
       const ObjectPixel* source = clip + static_cast<ptrdiff_t>(y) * info->host.width;
       Frame* frame = frameRow<Frame>(info, y);
@@ -133,12 +155,14 @@
   // This is cleared before storing, so an early return leaves no valid clip behind.
   info->clipValid = 0;
   if (!clip) return;
+  PixelRect object = objectCoverage(info), area = unite(kept, object);
   if (frameHasAlpha(info))
-    storeRows<ObjectPixel>(info, kept, clip, info->host.width);
+    storeRows<ObjectPixel>(info, object, kept, area, clip, info->host.width);
   else
-    storeRows<FramePixel>(info, kept, clip, info->host.width);
-  // The recorded area grows by each piece's coverage.
-  level.clipArea = unite(kept, objectCoverage(info));
+    storeRows<FramePixel>(info, object, kept, area, clip, info->host.width);
+  // The recorded area grows by each piece's coverage. It is the one storeRows was given, so all
+  // its pixels hold an alpha of this clip source.
+  level.clipArea = area;
   info->clipValid = 1;
 }
 
